ClearProcess undoes semaphore counts, abandons mutexes, closes endpoints, drops handles and empties mutex queues in one long body, so the order of its stores is hard to check. The rule that takes handles off an object's total is written twice, in DropHandle and ClearProcess, in two different forms. AllocateObject and FreeObject each keep highWater with their own inline code. Make each of these steps readable on its own, with a single rule for the handle total. The table's contents and the store order must stay the same, except that ClearProcess need not store a total that is already zero.

The object table is shared between processes, and a process may die at any store. The code therefore marks every store with VANTOR_TABLE_STORED, and what matters when reading an update is which store comes before which. That is easy to follow in a short function. It is hard in ClearProcess, where the stores for semaphores, mutexes, endpoints, holder cells, handle totals and mutex queues all sit in one body.

The loop in ClearProcess reads the kind once and then tests it in four separate conditions, three for particular kinds and one against ObjectKind::None. An object has exactly one kind, so at most one of the semaphore, mutex and endpoint branches can run for a slot, but a reader has to work that out from three independent if statements. After them comes the handle accounting, which applies to any kind except None. These are two different jobs: ending the process's part in the object, and giving up its handles.

The handle total is the clearest duplication. DropHandle decrements totalHandles when it is above zero and frees the object when the result is zero. ClearProcess computes a floored subtraction with a conditional expression and then makes the same zero test. Both express one rule: take some handles off, never go below zero, and free the object when none are left. If one copy changes and the other does not, an object could leak or go too early depending on how its last holder left.

I put that rule in TakeOffHandles, which takes a count, subtracts the smaller of the count and the total, and returns true when the total is zero. DropHandle passes 1 and ClearProcess passes everything the process held. With a total of 3 and 2 handles held, ClearProcess leaves 1 today, and it still does, so the object stays. With a total of 2 and 2 held, both forms reach 0 and the object is freed.

I considered letting the helper call FreeObject itself, but the two callers use different folders. DropHandle uses NamespaceFolder(), while ClearProcess uses the folder it was given, which may belong to a namespace that this process never joined. Passing the folder through would also make DropHandle ask for NamespaceFolder() on every drop, where today it asks only when the last handle goes. Returning a bool keeps that choice, and the moment it is made, with the caller.

There is one small difference. When the total is already 0 although the process still holds handles, ClearProcess today stores 0 over 0 and marks a store. The shared helper follows DropHandle and skips that store. The object is freed in both cases, so the table ends up the same, and the update merely has one crash point fewer in a state where the total already disagrees with the holder rows.

For the first job I use a switch on the kind in EndRole. It shows directly that a slot gets at most one of the three treatments, and the default case leaves the other kinds alone, as the present conditions do. The mutex condition still requires that the process owns the mutex and that count is above zero, and the endpoint is still closed only when the process owns it and endpointClosed is zero.

The semaphore arithmetic moves to UndoSemaphoreAdditions without a change in value. A count of 5 with an adjustment of 2 and a maximum of 10 gives 3 under the present lines and 3 afterwards. A count of 1 with an adjustment of 3 gives minus 2 before the clamp and 0 after it. An adjustment of zero or less still returns without calling ChangeSemaphoreCount, because counts the process took are not given back. The subtraction stays in 64 bits, so it cannot overflow.

DropAllHandles has to keep one ordering detail. The holder cell's handle count is read before the cell is cleared, since it is needed for the total afterwards. The cell is cleared when either the handles or the semaphore adjustment is nonzero, so a process that has closed its handles but still has a negative adjustment gets a clean cell. In that case held is 0, the function returns false, and the total is not touched, exactly as now.

The loop over mutexWaiters becomes LeaveMutexQueues and still runs after the object loop. By then some mutexes may have been freed, and a freed entry is zeroed, so its queueCount is 0 and the check above zero prevents a wrap to a huge value. Running it earlier would lead to the same final table in most cases, but it would change which store a given crash point hits, so I leave it where it is.

The upper mark of used slots has the same problem on a smaller scale. AllocateObject raises highWater inline and FreeObject lowers it inline, and each carries half of the explanation. RaiseHighWater and LowerHighWater now stand next to each other, so the invariant that highWater is one past the highest used slot is stated beside both operations. Allocating slot 7 with highWater at 5 gives 8 as before, while allocating slot 2 leaves it at 5 and makes no store. With highWater 5 and slot 3 already free, freeing slot 4 still ends at 3.

In AllocateObject the five stores for a name also become one step, StoreName, in the same order: the flag, the hash, the length, the characters, then the terminator. They still happen before the handle total is set and before the kind is published. That last point is what makes a half-written name harmless, because the entry still has kind 0 at that time, so I say it in the comment on the helper. An unnamed object skips the step, as it does today.

None of these steps opens an update scope directly. If a helper opened one, it would add nothing, because a nested update counts towards the one it is part of, and it would suggest that the step can stand alone as an update. The calls into ChangeSemaphoreCount and FreeObject keep whatever they do today. The helpers live in the unnamed namespace, so nothing that other code calls changes its name or signature.

The existing crash-point tests are the right check, since they depend on the store order. Beyond those, a test should pin the final table after clearing a process that holds two handles on an object with a third holder, that owns a mutex with takes outstanding, and that has an undo count larger than the semaphore's current count. The object should survive with a total of 1, the mutex should be marked abandoned, and the semaphore should stand at 0. A second case should clear the last holder and check that the object is gone and highWater has dropped.

@@ -5,7 +5,9 @@
  * ClearProcess hand an object with no handles left to FreeObject, which removes its mapping file,
  * holder rows, entry and name and lowers highWater. ChangeSemaphoreCount writes an undo note
  * before its change, so that a repair can put back a change that was cut short. ClearProcess
- * undoes everything an ended process held, then frees its process entry.
+ * undoes everything an ended process held, then frees its process entry. The steps these updates
+ * are made of are helpers in the unnamed namespace; the stores of a step count towards the update
+ * that calls it.
  */
 #include "platform/os/internal/table_updates.h"
 
@@ -19,6 +21,40 @@
 
 namespace vantor::os::internal {
 namespace {
+
+// Stores an object's name with its flag, hash and length. The entry's kind is still 0 here, so a
+// name cut short by a death belongs to no object.
+void StoreName(SharedTable& table, std::uint32_t slot, std::string_view name) {
+  ObjectEntry& entry = table.objects[slot];
+  entry.flags |= kFlagNamed;
+  VANTOR_TABLE_STORED();
+  entry.nameHash = HashName(name);
+  VANTOR_TABLE_STORED();
+  entry.nameLength = static_cast<std::uint32_t>(name.size());
+  VANTOR_TABLE_STORED();
+  std::memcpy(table.names[slot], name.data(), name.size());
+  VANTOR_TABLE_STORED();
+  table.names[slot][name.size()] = '\0';
+  VANTOR_TABLE_STORED();
+}
+
+// highWater is one past the highest used slot; ClearProcess scans only below it.
+void RaiseHighWater(SharedTable& table, std::uint32_t slot) {
+  if (slot < table.header.highWater) return;
+  table.header.highWater = slot + 1;
+  VANTOR_TABLE_STORED();
+}
+
+// Drops past trailing free slots: with highWater 5 and slot 3 already free, freeing slot 4
+// lowers it to 3.
+void LowerHighWater(SharedTable& table) {
+  while (table.header.highWater > 0 &&
+         table.objects[table.header.highWater - 1].kind ==
+             static_cast<std::uint32_t>(ObjectKind::None)) {
+    --table.header.highWater;
+    VANTOR_TABLE_STORED();
+  }
+}
 
 // Clears an object's holder cell in every process row. Cells already zero are skipped, so they
 // spend no store and no crash point.
@@ -28,6 +64,83 @@
     if (cell.handles == 0 && cell.semaphoreAdjustment == 0) continue;
     cell = HolderCell{};
     VANTOR_TABLE_STORED();
+  }
+}
+
+// Takes `count` handles off the object's total, never below zero. True when none are left: the
+// caller then frees the object, with the folder it works in.
+bool TakeOffHandles(SharedTable& table, std::uint32_t slot, std::uint32_t count) {
+  ObjectEntry& entry = table.objects[slot];
+  if (entry.totalHandles > 0) {
+    entry.totalHandles -= std::min(count, entry.totalHandles);
+    VANTOR_TABLE_STORED();
+  }
+  return entry.totalHandles == 0;
+}
+
+// Only what the process added beyond what it took is undone: counts it took belonged to others,
+// and giving them back would count a user that already left.
+void UndoSemaphoreAdditions(SharedTable& table, std::uint32_t processSlot, std::uint32_t slot) {
+  const ObjectEntry& entry = table.objects[slot];
+  const std::int32_t added = table.holders[processSlot][slot].semaphoreAdjustment;
+  if (added <= 0) return;
+  // A count of 5 with an adjustment of 2 becomes 3. The result is clamped to [0, maximum], so a
+  // count of 1 with an adjustment of 3 becomes 0.
+  const std::int64_t undone = static_cast<std::int64_t>(entry.count) - added;
+  const auto maximum = static_cast<std::int64_t>(entry.maximum);
+  ChangeSemaphoreCount(table, slot, processSlot,
+                       static_cast<std::int32_t>(std::clamp<std::int64_t>(undone, 0, maximum)), 0);
+}
+
+// Ends the process's part in an object other than its handles, which depends on the kind.
+void EndRole(SharedTable& table, std::uint32_t processSlot, std::uint32_t slot) {
+  ObjectEntry& entry = table.objects[slot];
+  switch (static_cast<ObjectKind>(entry.kind)) {
+    case ObjectKind::Semaphore:
+      UndoSemaphoreAdditions(table, processSlot, slot);
+      break;
+    case ObjectKind::Mutex:
+      // A mutex this process owns with takes outstanding is abandoned.
+      if (entry.ownerSlot == processSlot && entry.count > 0) Abandon(entry);
+      break;
+    case ObjectKind::Endpoint:
+      if (entry.ownerSlot == processSlot && entry.endpointClosed == 0) {
+        entry.endpointClosed = 1;
+        VANTOR_TABLE_STORED();
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Clears the process's holder cell and takes its handles off the object's total. True when the
+// object lost its last handle by that.
+bool DropAllHandles(SharedTable& table, std::uint32_t processSlot, std::uint32_t slot) {
+  HolderCell& cell = table.holders[processSlot][slot];
+  // Saved before the cell is cleared, because it is then taken off the total.
+  const std::uint32_t held = cell.handles;
+  if (held != 0 || cell.semaphoreAdjustment != 0) {
+    cell = HolderCell{};
+    VANTOR_TABLE_STORED();
+  }
+  if (held == 0 || static_cast<ObjectKind>(table.objects[slot].kind) == ObjectKind::None) {
+    return false;
+  }
+  return TakeOffHandles(table, slot, held);
+}
+
+// Each waiter slot of the process is released, and its mutex's queue length drops by one while it
+// is above zero.
+void LeaveMutexQueues(SharedTable& table, std::uint32_t processSlot) {
+  for (MutexWaiter& waiter : table.mutexWaiters) {
+    if (waiter.used == 0 || waiter.processSlot != processSlot) continue;
+    Publish(waiter.used, 0);
+    VANTOR_TABLE_STORED();
+    if (waiter.objectSlot < kMaxObjects && table.objects[waiter.objectSlot].queueCount > 0) {
+      --table.objects[waiter.objectSlot].queueCount;
+      VANTOR_TABLE_STORED();
+    }
   }
 }
 
@@ -88,29 +201,14 @@
     VANTOR_TABLE_STORED();
     entry.ownerSlot = kNoSlot;
     VANTOR_TABLE_STORED();
-    if (!name.empty()) {
-      entry.flags |= kFlagNamed;
-      VANTOR_TABLE_STORED();
-      entry.nameHash = HashName(name);
-      VANTOR_TABLE_STORED();
-      entry.nameLength = static_cast<std::uint32_t>(name.size());
-      VANTOR_TABLE_STORED();
-      std::memcpy(table.names[slot], name.data(), name.size());
-      VANTOR_TABLE_STORED();
-      table.names[slot][name.size()] = '\0';
-      VANTOR_TABLE_STORED();
-    }
+    if (!name.empty()) StoreName(table, slot, name);
     // The creator holds the first handle. The total of 1 and its cell {1, 0} agree, as a recount
     // from the rows requires.
     entry.totalHandles = 1;
     VANTOR_TABLE_STORED();
     table.holders[processSlot][slot] = HolderCell{1, 0};
     VANTOR_TABLE_STORED();
-    // highWater is one past the highest used slot; ClearProcess scans only below it.
-    if (slot >= table.header.highWater) {
-      table.header.highWater = slot + 1;
-      VANTOR_TABLE_STORED();
-    }
+    RaiseHighWater(table, slot);
     // The kind makes the object: it goes in once the entry is whole.
     Publish(entry.kind, static_cast<std::uint32_t>(kind));
     VANTOR_TABLE_STORED();
@@ -138,12 +236,7 @@
   VANTOR_TABLE_UPDATE(TableUpdate::DropHandle, ObjectNameOf(table, slot));
   --cell.handles;
   VANTOR_TABLE_STORED();
-  ObjectEntry& entry = table.objects[slot];
-  if (entry.totalHandles > 0) {
-    --entry.totalHandles;
-    VANTOR_TABLE_STORED();
-  }
-  if (entry.totalHandles == 0) FreeObject(table, slot, NamespaceFolder());
+  if (TakeOffHandles(table, slot, 1)) FreeObject(table, slot, NamespaceFolder());
   return true;
 }
 
@@ -162,14 +255,7 @@
   VANTOR_TABLE_STORED();
   table.names[slot][0] = '\0';
   VANTOR_TABLE_STORED();
-  // Drops past trailing free slots: with highWater 5 and slot 3 already free, freeing slot 4
-  // lowers it to 3.
-  while (table.header.highWater > 0 &&
-         table.objects[table.header.highWater - 1].kind ==
-             static_cast<std::uint32_t>(ObjectKind::None)) {
-    --table.header.highWater;
-    VANTOR_TABLE_STORED();
-  }
+  LowerHighWater(table);
 }
 
 // Leaves the mutex with no owner and no takes, and flagged abandoned.
@@ -233,58 +319,11 @@
   VANTOR_TABLE_UPDATE(TableUpdate::ClearProcess, std::string_view{});
   TakeOffSleepers(table, processSlot);
   for (std::uint32_t slot = 0; slot < table.header.highWater; ++slot) {
-    ObjectEntry& entry = table.objects[slot];
-    const auto kind = static_cast<ObjectKind>(entry.kind);
-    HolderCell& cell = table.holders[processSlot][slot];
-    // Only what the process added beyond what it took is undone: counts it
-    // took belonged to others, and giving them back would count a user
-    // that already left.
-    if (kind == ObjectKind::Semaphore && cell.semaphoreAdjustment > 0) {
-      // A count of 5 with an adjustment of 2 becomes 3. The result is clamped to [0, maximum], so
-      // a count of 1 with an adjustment of 3 becomes 0.
-      const std::int64_t undone =
-          static_cast<std::int64_t>(entry.count) - cell.semaphoreAdjustment;
-      ChangeSemaphoreCount(
-          table, slot, processSlot,
-          static_cast<std::int32_t>(
-              std::clamp<std::int64_t>(undone, 0, static_cast<std::int64_t>(entry.maximum))),
-          0);
-    }
-    // A mutex this process owns with takes outstanding is abandoned.
-    if (kind == ObjectKind::Mutex && entry.ownerSlot == processSlot && entry.count > 0) {
-      Abandon(entry);
-    }
-    if (kind == ObjectKind::Endpoint && entry.ownerSlot == processSlot &&
-        entry.endpointClosed == 0) {
-      entry.endpointClosed = 1;
-      VANTOR_TABLE_STORED();
-    }
-    // The handle count is saved before the cell is cleared, because it is then taken off the
-    // object's total.
-    const std::uint32_t held = cell.handles;
-    if (cell.handles != 0 || cell.semaphoreAdjustment != 0) {
-      cell = HolderCell{};
-      VANTOR_TABLE_STORED();
-    }
-    // The total is floored at zero; the last holder's going frees the object and removes its file
-    // from folder.
-    if (held > 0 && kind != ObjectKind::None) {
-      entry.totalHandles = entry.totalHandles > held ? entry.totalHandles - held : 0;
-      VANTOR_TABLE_STORED();
-      if (entry.totalHandles == 0) FreeObject(table, slot, folder);
-    }
-  }
-  // Each waiter slot of this process is released, and its mutex's queue length drops by one while
-  // it is above zero.
-  for (MutexWaiter& waiter : table.mutexWaiters) {
-    if (waiter.used == 0 || waiter.processSlot != processSlot) continue;
-    Publish(waiter.used, 0);
-    VANTOR_TABLE_STORED();
-    if (waiter.objectSlot < kMaxObjects && table.objects[waiter.objectSlot].queueCount > 0) {
-      --table.objects[waiter.objectSlot].queueCount;
-      VANTOR_TABLE_STORED();
-    }
-  }
+    EndRole(table, processSlot, slot);
+    // The last holder's going frees the object and removes its file from folder.
+    if (DropAllHandles(table, processSlot, slot)) FreeObject(table, slot, folder);
+  }
+  LeaveMutexQueues(table, processSlot);
   // pid goes first: once it is 0 the entry counts as free, and TidyProcessEntries wipes any start
   // time left behind.
   table.processes[processSlot].pid = 0;
